The tests of the light, IR and proximity window record what each kit transfer asked for, but not how it ended. They cannot show that the count labels match the bytes the adapter delivered, or that a time-out hits the transfer a failure case names. Make the recorded transfers carry their outcome, and check it in the good sequence and in the time-out cases. Also cover I2C_Read with a reply cut to one or two bytes, and the status that I2C_Read and I2C_Write return when their request or reply times out. The window's behaviour stays as it is.

RecordingBackend sits between the kit and the simulated board and stores a Transfer for each call. The record holds the pipe, the direction, the buffer size, the bytes of a write and the virtual time. It is stored before the board is asked, and the result of SimBackend::transfer goes straight back to the kit. The tests can therefore say exactly what was requested, but they know nothing from the record about the answer.

This matters most in two places. The wire test checks the requests, the waits and the final register values, yet it does not relate the displayed counts to the bytes that crossed the pipe. The time-out cases count the transfers, and that count is the same whether the request or the reply of an exchange fails. For the case with failing equal to 4, the expected total is 4, and it would also be 4 if transfer 3 had timed out.

I want the record to hold the outcome, so I give Transfer a status and the bytes a read delivered. The kit's trace already writes delivered bytes as text, and I could parse those lines instead. However, it has no status per transfer beyond a time-out line, and matching text lines to entries of the log would be fragile. The recorder already has the status, the buffer and the transferred count in hand, so it is the natural place.

The two fields go at the end of the struct with default initializers, so the existing aggregate initialization of a Transfer keeps its meaning. The before hook must still see the log with the current transfer already in it, because its argument is the log's size. For that reason I keep the entry where it is and fill in the outcome once the board has answered. Delivered bytes are copied only for a successful read, and only as many as the transferred count says, so untouched buffer space never passes for data.

Take transfer 4 timing out. Today its entry says pipe 130, a read of 3 bytes and a time, which is just what a good reply's entry says. With the outcome recorded, the same entry also has WD_TIME_OUT_EXPIRED and an empty list of delivered bytes. The failure cases can then require success for every transfer before the named one and the time-out at the named one itself. I leave the later transfers of that exchange out of this check, since a reply read after a failed request may have its own error.

In the wire test, the replies to the three count reads stand at indexes 5, 9 and 13 of the log. Each should hold three bytes: the adapter's status, then the low and high byte of the count. I compare each of the first three labels with Str of the assembled number. For instance, delivered bytes 02 E8 03 must appear as " 1000". This ties the display to the wire without writing the model's expected counts into the test a second time.

The header promises that I2C_Read gives 0 for bytes the reply did not deliver, and a shortened reply is the direct way to pin that down. With registers 2 and 3 at 0x34 and 0x12, a reply cut to two bytes must give 2, 0x34, 0, and one cut to a single byte must give 2, 0, 0. The array starts with -1 in every element, so a position that is simply left alone would show. The recorded status and byte count confirm that the reply really was short and that the transfer still succeeded.

I do not test a reply of zero bytes. The header speaks of the two data bytes there, and it does not say what the status element means when even that byte is missing. I also keep the short replies to the direct call and do not push them through a whole run, because what the sequence displays for half a count is a separate question.

For time-outs I call I2C_Read and I2C_Write directly, once with the request failing and once with the reply failing. Both must return WD_TIME_OUT_EXPIRED and leave it in LastUsbStatus, as the header states, and both must make two transfers, in line with the rule that a failed request's reply is still read. For the write, register 1 separates the two faults: it stays 0 when the request is lost and becomes 0xA5 when only the reply is. I make no claim about the caller's array after a failure, because the header leaves that open.

One detail is the order of the faults. A reply that times out stays pending on the board until the next request replaces it. Running the lost-request pair before the lost-reply pair means no lost request is followed by a read that picks up a stale reply. The hook is removed at the end of the test, since it refers to the loop variable.

@@ -28,13 +28,15 @@
 namespace {
 
 // Every kit transfer as the board saw it asked: the buffer size of a read, not only the bytes
-// the adapter delivered, and the virtual time of the call.
+// the adapter delivered, and the virtual time of the call. Then how it ended.
 struct Transfer {
     uint32_t pipe;
     bool read;
     uint32_t size;
     std::vector<uint8_t> out;  // the bytes of a write
     uint64_t atMs;
+    usbkit::DWORD status = usbkit::WD_STATUS_SUCCESS;
+    std::vector<uint8_t> in{};  // the bytes a successful read delivered
 };
 
 class RecordingBackend : public sim::SimBackend {
@@ -46,7 +48,12 @@
         if (!read) t.out.assign(buf, buf + size);
         log.push_back(std::move(t));
         if (before) before(log.size());
-        return SimBackend::transfer(deviceId, pipe, read, buf, size, transferred, timeoutMs);
+        const usbkit::DWORD status =
+            SimBackend::transfer(deviceId, pipe, read, buf, size, transferred, timeoutMs);
+        Transfer& done = log.back();
+        done.status = status;
+        if (read && status == usbkit::WD_STATUS_SUCCESS && transferred) done.in.assign(buf, buf + *transferred);
+        return status;
     }
     std::vector<Transfer> log;
     // Runs before the n-th transfer (1-based) reaches the board: the place to inject a fault.
@@ -209,6 +216,17 @@
     }
     EXPECT_EQ(chip->reg(0), 0x00);
     EXPECT_EQ(chip->reg(1), 0x00);
+
+    // Every transfer went through, and the count labels show what the three reads delivered:
+    // the adapter's status byte, then the count's low and high byte.
+    for (const Transfer& t : log) EXPECT_EQ(t.status, usbkit::WD_STATUS_SUCCESS);
+    const std::vector<QString> shown = labels(ALS_Batch::Default());
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const Bytes& in = log[4 * i + 5].in;
+        ASSERT_EQ(in.size(), 3u);
+        EXPECT_EQ(shown[i], forms::Str(in[1] | (in[2] << 8)));
+    }
 }
 
 TEST_F(AlsBatchTest, WithTheLinkHeldByALoopItNeitherOpensNorCloses) {
@@ -355,6 +373,10 @@
         recorder->before = nullptr;
 
         EXPECT_EQ(recorder->log.size(), (c.failing + 1) / 2 * 2) << "nothing sent after the failed exchange";
+        ASSERT_GE(recorder->log.size(), c.failing);
+        for (size_t i = 0; i + 1 < c.failing; ++i)
+            EXPECT_EQ(recorder->log[i].status, usbkit::WD_STATUS_SUCCESS) << "transfer " << i + 1;
+        EXPECT_EQ(recorder->log[c.failing - 1].status, usbkit::WD_TIME_OUT_EXPIRED);
         EXPECT_FALSE(lnk::Link().UsbOpened);
         EXPECT_EQ(labels(w), kStoredLabels);
         EXPECT_EQ(w.OptSource.Selected(), -1);
@@ -443,6 +465,50 @@
     EXPECT_EQ(w.I2C_Write(0x88, 0, -1, keep), usbkit::WD_INVALID_PARAMETER);
     EXPECT_EQ(keep, (std::array<int32_t, 3>{7, 7, 7}));
     EXPECT_TRUE(recorder->log.empty());
+}
+
+// An exchange that does not come back whole: a short reply is no failure and reads 0 where its
+// bytes are missing; a request or reply that times out gives the caller the kit's status.
+TEST_F(AlsBatchTest, TheTwoProceduresOnAShortReplyAndOnATimeOut) {
+    auto chip = mountCounts(0, 0, 0);
+    chip->setReg(2, 0x34);
+    chip->setReg(3, 0x12);
+    ALS_Batch& w = ALS_Batch::Default();
+    lnk::Open_Usb();
+
+    const struct {
+        size_t delivered;
+        std::array<int32_t, 3> data;
+    } replies[] = {{2, {2, 0x34, 0}}, {1, {2, 0, 0}}};
+    for (const auto& r : replies) {
+        SCOPED_TRACE(r.delivered);
+        recorder->log.clear();
+        backend->board()->shortenNextReply(r.delivered);
+        std::array<int32_t, 3> got{-1, -1, -1};
+        EXPECT_EQ(w.I2C_Read(0x89, 2, 2, got), 0u);
+        EXPECT_EQ(got, r.data);
+        ASSERT_EQ(recorder->log.size(), 2u);
+        EXPECT_EQ(recorder->log[1].status, usbkit::WD_STATUS_SUCCESS);
+        EXPECT_EQ(recorder->log[1].in.size(), r.delivered);
+    }
+
+    for (size_t failing : {1u, 2u}) {  // the request, then the reply
+        SCOPED_TRACE(failing);
+        recorder->before = [&](size_t n) {
+            if (n == failing) recorder->injectTimeOuts(1);
+        };
+        std::array<int32_t, 3> data{-1, 0xA5, 0xB6};
+        recorder->log.clear();
+        EXPECT_EQ(w.I2C_Write(0x88, 1, 2, data), usbkit::WD_TIME_OUT_EXPIRED);
+        EXPECT_EQ(lnk::Link().LastUsbStatus, usbkit::WD_TIME_OUT_EXPIRED);
+        EXPECT_EQ(recorder->log.size(), 2u);
+        EXPECT_EQ(chip->reg(1), failing == 1 ? 0x00 : 0xA5) << "only a lost request misses the chip";
+        recorder->log.clear();
+        EXPECT_EQ(w.I2C_Read(0x89, 2, 2, data), usbkit::WD_TIME_OUT_EXPIRED);
+        EXPECT_EQ(lnk::Link().LastUsbStatus, usbkit::WD_TIME_OUT_EXPIRED);
+        EXPECT_EQ(recorder->log.size(), 2u);
+    }
+    recorder->before = nullptr;
 }
 
 // "Write" and "Read I2C" are stored hidden; behind them only an open and a close.
